planJobs is harder to follow than it needs to be. The rule that a split job is written only as its cell files, and any other job as its own output, is spelled out twice: once when the names for the standard-stream check are gathered, and again when clashes are checked. If the two copies drift apart, the checks cover different files. The output folder check and the derivation of a default output name also sit inline among the planning steps. Please state the rule once and make the planning read as clear steps, with the same plans and error texts as today.

planJobs decides everything about a batch before a conversion runs, and it mixes the order of the steps with their details. It looks up the output folder, derives names, gathers the names for checkStandardStreams and passes the names to OutputCheck, all in one body. Most of this is only long, but one part is real duplication: the question of which files a job writes is answered in two places.

The first answer is in the loop that fills outputs. When job.cells is empty it pushes job.output, and then it pushes the output of each cell. The second answer is in the loop that calls check.addOutput. It tests job.cells.empty() again, walks job.cells again, and adds an error test with a break inside the inner loop and a return after it. The comment explaining that a split job does not claim its own output name stands only beside the first loop, so a reader of the second has to work the reason out again.

The risk is drift. If a job ever wrote another kind of file, someone would have to remember both loops. Updating only one would mean that a name is checked for misuse of the standard streams but not for clashes, or the reverse. Both checks should work from one statement of the rule, so I put it in a small function, writtenFiles, which takes a Job and returns its names. The comment about the unclaimed output name moves there, because that is where the decision is made.

I consider reusing the outputs vector for the clash check instead. That does not fit, because addOutput also needs job.input as the source it names in a collision message, and outputs is a flat list that no longer says which job a name came from. It also receives the palette output, which is added to the check separately, after the jobs. A method on Job would work too, but Job is declared in the header, and this rule is only needed while planning. A function in the unnamed namespace is enough.

With writtenFiles in place, the clash loop gets simpler. It assigns the result of addOutput to plan.error and returns the plan as soon as that is not empty, so the break and the test after the inner loop both go away. The order of the calls is the same: jobs in order, and cells in order within a job. The first clash therefore still decides the message, and no further name is passed to addOutput after it.

Take a split job with the output "out/pic.png" and the cells (3, 12) and (4, 12). Today the first loop pushes "out/pic-03-12.png" and "out/pic-04-12.png", and the second loop passes the same two names to addOutput. With writtenFiles, both loops receive exactly those two names, and "out/pic.png" is in neither. If the first name clashes, today's code sets plan.error, breaks at the start of the next iteration and then returns, while the new loop returns immediately with the same error. For a job without cells, writtenFiles returns the single name job.output, so each loop handles one name as before.

The other two pieces are not duplicated rules, but they hide the sequence of steps. The folder check has two branches that each set plan.error and return the plan. As outputDirError, it returns the message, or an empty string when the folder is usable, which is the same convention addOutput follows. planJobs then needs one assignment and one test. The status call keeps its error_code overload and the comment about it, so a path that cannot be looked up is still reported as missing, and the two texts are unchanged.

The default name moves into defaultOutput. The present conditional repeats the join with name and the call to string() in both arms, although only the folder differs. Choosing the folder first leaves a single join. For "dir/sprites.pat" in the BMP format, the result is "dir/sprites.bmp" without an output folder and "out/sprites.bmp" with the folder "out", under the present lines and the new ones alike. For a bare "sprites.pat" the parent path is empty, and joining an empty path with the name still gives "sprites.bmp".

There is a small cost: writtenFiles copies its strings, and it is called twice per job. A split job has at most one file per cell of a 16 by 16 grid, and planning happens once per run before any picture is converted, so I accept the copies. Returning pointers or views to avoid them would bring lifetime questions into code that gains nothing from speed.

The signature of planJobs and the structs it returns stay as they are, so export_conversion.cpp and the tests need no change. The existing tests already compare the messages for a missing folder and for a path that is not a folder, and they cover an output that would replace an input. If I wanted one more test, it would plan a split job whose unsplit output name equals an input and expect no error, because that pins down the rule that both checks now share.

@@ -22,6 +22,36 @@
     return std::string(".") + toString(format);
 }
 
+// Why pictures cannot be written to this folder, or an empty string when they can.
+std::string outputDirError(const std::string& dir) {
+    std::error_code ec;
+    // The error_code overload does not throw; a path that cannot be looked up gives a status that
+    // fails exists(), so it is reported as missing.
+    const fs::file_status st = fs::status(dir, ec);
+    if (!fs::exists(st)) return "output folder '" + dir + "' does not exist";
+    if (!fs::is_directory(st)) return "'" + dir + "' is not a folder";
+    return "";
+}
+
+// "dir/sprites.pat" with the default format becomes "sprites.bmp", placed in the output folder or
+// else back in "dir".
+std::string defaultOutput(const Options& options, const std::string& input, const Format format) {
+    fs::path name = fs::path(input).filename();
+    name.replace_extension(extensionOf(format));
+    const fs::path folder =
+        options.outputDir ? fs::path(*options.outputDir) : fs::path(input).parent_path();
+    return (folder / name).string();
+}
+
+// The files a job writes. A split job is written only as its cell files, so its own output name is
+// not claimed.
+std::vector<std::string> writtenFiles(const Job& job) {
+    if (job.cells.empty()) return {job.output};
+    std::vector<std::string> files;
+    for (const auto& cell : job.cells) files.push_back(cell.output);
+    return files;
+}
+
 }  // namespace
 
 // The cell numbers are zero-padded to two digits, so "out/pic.png" for cell (3, 12) becomes
@@ -39,18 +69,8 @@
 Plan planJobs(const Options& options) {
     Plan plan;
     if (options.outputDir) {
-        std::error_code ec;
-        // The error_code overload does not throw; a path that cannot be looked up gives a status
-        // that fails exists(), so it is reported as missing.
-        const fs::file_status st = fs::status(*options.outputDir, ec);
-        if (!fs::exists(st)) {
-            plan.error = "output folder '" + *options.outputDir + "' does not exist";
-            return plan;
-        }
-        if (!fs::is_directory(st)) {
-            plan.error = "'" + *options.outputDir + "' is not a folder";
-            return plan;
-        }
+        plan.error = outputDirError(*options.outputDir);
+        if (!plan.error.empty()) return plan;
     }
     // The palette and block map are added here only for the standard-stream check; jobs are still
     // made from the patterns alone.
@@ -68,12 +88,7 @@
             return plan;
         } else {
             job.format = formatFor(options, "");
-            // "dir/sprites.pat" with the default format becomes "sprites.bmp", placed in the
-            // output folder or else back in "dir".
-            fs::path name = fs::path(input).filename();
-            name.replace_extension(extensionOf(job.format));
-            job.output = options.outputDir ? (fs::path(*options.outputDir) / name).string()
-                                           : (fs::path(input).parent_path() / name).string();
+            job.output = defaultOutput(options, input, job.format);
         }
         if (options.split) {
             // Cells are listed row by row; the whole picture, 0..15 on both axes, gives 256
@@ -88,9 +103,7 @@
     // Checked before any conversion, so a bad batch writes nothing rather than half of itself.
     std::vector<std::string> outputs;
     for (const auto& job : plan.jobs) {
-        // A split job is written only as its cell files, so its own output name is not claimed.
-        if (job.cells.empty()) outputs.push_back(job.output);
-        for (const auto& cell : job.cells) outputs.push_back(cell.output);
+        for (const auto& output : writtenFiles(job)) outputs.push_back(output);
     }
     if (options.paletteOut) outputs.push_back(*options.paletteOut);
     if (std::string error = checkStandardStreams(inputs, outputs); !error.empty()) {
@@ -104,12 +117,10 @@
     for (const auto& job : plan.jobs) {
         // addOutput returns an empty string when the name is accepted; the input is passed so that
         // a clash can be reported against it.
-        if (job.cells.empty()) plan.error = check.addOutput(job.output, job.input);
-        for (const auto& cell : job.cells) {
-            if (!plan.error.empty()) break;
-            plan.error = check.addOutput(cell.output, job.input);
+        for (const auto& output : writtenFiles(job)) {
+            plan.error = check.addOutput(output, job.input);
+            if (!plan.error.empty()) return plan;
         }
-        if (!plan.error.empty()) return plan;
     }
     if (options.paletteOut) {
         // A palette file is kept work, unlike a picture made from it: replaced only when asked.
